The MidiIn tests take a logged driver call as proof that the call worked. The log also holds refused calls, each with its result, so a midiInAddBuffer or midiInPrepareHeader that fails still counts as a buffer queued or prepared. The test of a close with a partly filled buffer also passes if midiInStop is never logged. We want the buffer waits, the first-open and reopen checks, the errored-buffer check and that close test to fail when the calls they rely on are refused or missing. Otherwise a lost receive buffer can go unnoticed.

The weakness sits in the fixture's helpers. addedBuffers says it waits until the hand-back worker has queued `n` buffers, but what it measures is count(Api::midiInAddBuffer), the number of log records with that name. A CallRecord also carries a result, and the helper never looks at it. An add that the layer turns away is therefore indistinguishable from an add that put a buffer back in the device's queue.

This matters because these tests are about the receive pool. A refused midiInAddBuffer means one buffer fewer for later SysEx, and the pool shrinks without any other immediate sign. The message used with the helper, "each returned buffer is queued again", claims something that the count alone does not establish.

A concrete case shows the difference. Suppose a test waits for 8 + 3 adds and the eleventh call returns MIDIERR_STILLPLAYING, which is 65. Today the count reaches 11, the equality with 11 holds, and addedBuffers returns true. With the results taken into account, the same log holds 11 calls of which 1 is refused, so the check fails and its message gives the count and the result 65. When all eleven calls return MMSYSERR_NOERROR, both versions succeed.

The same confusion appears where a test counts calls directly. After the device comes back, the test expects eight midiInPrepareHeader and eight midiInAddBuffer records, and the reopen after an errored buffer expects the same two numbers. If all eight prepares failed with MMSYSERR_INVALPARAM, those counts would still be 8. In the errored-buffer test this is the main claim, because the reopen is meant to bring the dropped buffer back into service.

The first-open test has a milder form of the problem. It compares the sequence of call names and checks the device index of midiInOpen, then clears the log. A refused midiInStart or midiInAddBuffer has the same name as an accepted one, so the sequence looks right either way. I want the results checked before the log is cleared, since afterwards that evidence is gone.

The close test has a related hole. It counts the adds that follow midiInStop and expects 0, but it only starts counting once it has seen the stop. If midiInStop never appeared in the log, addsAfterStop would stay 0 and the check would pass without having examined anything. Requiring exactly one accepted midiInStop makes the zero meaningful.

In that same test I also want the totals pinned down. The injected block F0 01 02 has no F7, so its buffer is not complete before the close, and the whole log should hold eight accepted adds and no more. All eight headers should be unprepared successfully too, including the partly filled one. That probably follows already from the close succeeding, but stating it directly points at the right call if it ever breaks.

I considered simply making the counting ignore refused calls. That would be a mistake, because it would hide surplus calls. If the errored buffer were wrongly passed to midiInAddBuffer again and refused, a filtered list would no longer show it, and the test would become weaker than it is now. The check therefore has to demand two things at once: exactly `n` calls in the log, and no refusal among them. For the same reason addedHeaders keeps listing every header passed to midiInAddBuffer, and only its comments change to say so.

One helper taking the Api and the expected number covers these cases, and returning a ::testing::AssertionResult suits it better than a bool. A bare false would leave the reader guessing whether a call was missing, surplus or refused, whereas the result can report how many calls were logged, how many were refused and the last error value. ASSERT_TRUE and EXPECT_TRUE accept that type and still allow an extra message to be streamed, so addedBuffers can return it without any change at the places that call it.

The wait itself should keep watching the raw number of calls. If it waited for accepted calls instead, a single refused add would leave it short of `n`, and it would only give up after the stall time in ProgressWait.h, which is 30 seconds. Because a refused call also moves the raw count, the wait ends as soon as the expected number of calls has been made, and the result check then fails promptly. If the wait does stall, the helper still reports failure, and the message says how many of the `n` calls arrived.

There is one limit to respect. The check reads the log at the moment the wait ends, so a surplus add made later is not caught at that point, just as today. I do not want to add a sleep for that, since it would slow the tests and still prove nothing certain. The comments should describe what is checked and not promise more.

The new expectations rest on behaviour that the tests already depend on. Buffers that are recycled and filled again must have been accepted, and the first-open test already requires a NOERROR result from each of the close calls. I therefore expect the component to meet the stricter checks as it stands, with no change outside the tests. In the errored-buffer test, the point to pin down is nine accepted adds before the close, eight from the open and one for the second buffer, followed by eight accepted prepares and eight accepted adds after the reopen.

@@ -57,18 +57,40 @@
         return in;
     }
     std::size_t count(Api api) const { return drv->countCalls(api); }
-    // Waits until the hand-back worker has queued `n` buffers in all.
-    bool addedBuffers(std::size_t n) {
-        // Waits while the number of midiInAddBuffer calls keeps rising, then requires it to equal
-        // n exactly, so an add beyond n fails the check.
-        return testwait::Until([&] { return count(Api::midiInAddBuffer) >= n; },
-                               [&] { return count(Api::midiInAddBuffer); }) &&
-               count(Api::midiInAddBuffer) == n;
-    }
-    // The headers queued so far, in call order.
+    // Succeeds when the log holds exactly `n` calls of `api` and the layer accepted each of them.
+    // A refused call is logged too, so the count alone does not show that the calls worked.
+    ::testing::AssertionResult accepted(Api api, std::size_t n) const {
+        std::size_t made = 0;
+        std::size_t refused = 0;
+        MMRESULT lastRefusal = MMSYSERR_NOERROR;
+        for (const mm::CallRecord& c : drv->calls()) {
+            if (c.api != api) continue;
+            ++made;
+            if (c.result == MMSYSERR_NOERROR) continue;
+            ++refused;
+            lastRefusal = c.result;
+        }
+        if (made == n && refused == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << apiName(api) << ": expected " << n << " accepted calls, logged " << made
+               << ", of which " << refused << " refused (last result " << lastRefusal << ")";
+    }
+    // Waits until `n` buffers have been queued in all, those queued at the open included, and
+    // requires the layer to have accepted each of them.
+    ::testing::AssertionResult addedBuffers(std::size_t n) {
+        // Waits while the number of midiInAddBuffer calls keeps rising. A refused add counts here
+        // too, so it does not stall the wait; accepted() then reports it, or an add beyond n.
+        if (!testwait::Until([&] { return count(Api::midiInAddBuffer) >= n; },
+                             [&] { return count(Api::midiInAddBuffer); }))
+            return ::testing::AssertionFailure()
+                   << "midiInAddBuffer stalled at " << count(Api::midiInAddBuffer) << " of " << n
+                   << " calls";
+        return accepted(Api::midiInAddBuffer, n);
+    }
+    // The headers passed to midiInAddBuffer so far, accepted or refused, in call order.
     std::vector<std::uintptr_t> addedHeaders() const {
         std::vector<std::uintptr_t> v;
-        // The argument of each midiInAddBuffer record is the header it queued.
+        // The argument of each midiInAddBuffer record is the header it was given.
         for (const mm::CallRecord& c : drv->calls())
             if (c.api == Api::midiInAddBuffer) v.push_back(c.arg);
         return v;
@@ -125,6 +147,8 @@
     EXPECT_EQ(callNames(), expected);
     // The first logged call, midiInOpen, carries the device index as its argument.
     EXPECT_EQ(drv->calls()[0].arg, 1u) << "opened device 1";
+    // A refused call is logged under the same name, so the results are checked as well.
+    for (const auto& c : drv->calls()) EXPECT_EQ(c.result, MMSYSERR_NOERROR) << apiName(c.api);
 
     drv->clearCalls();
     in->SetUsing(false);
@@ -228,7 +252,13 @@
         if (c.api == Api::midiInStop) closing = true;
         if (closing && c.api == Api::midiInAddBuffer) ++addsAfterStop;
     }
+    // Without a logged midiInStop the loop above would have counted nothing.
+    EXPECT_TRUE(accepted(Api::midiInStop, 1));
     EXPECT_EQ(addsAfterStop, 0u);
+    // The eight adds of the open are the only ones, and all eight headers are released, the one
+    // of the partly filled buffer included.
+    EXPECT_TRUE(accepted(Api::midiInAddBuffer, 8));
+    EXPECT_TRUE(accepted(Api::midiInUnprepareHeader, 8));
     EXPECT_EQ(in->CloseResult(), MMSYSERR_NOERROR);
 }
 
@@ -253,6 +283,7 @@
               (std::vector<std::uintptr_t>{queued[0], queued[1], queued[2], queued[3], queued[4],
                                            queued[5], queued[6], queued[7], queued[1]}))
         << "the errored buffer is not queued again";
+    EXPECT_TRUE(accepted(Api::midiInAddBuffer, 8 + 1)) << "the second buffer is back in the queue";
     EXPECT_THAT(sink.blocks(), ElementsAre(std::string(block.begin(), block.end())))
         << "the errored buffer is not reported";
     in->SetUsing(false);
@@ -260,8 +291,8 @@
     // After a reopen, all eight buffers are prepared and queued again, including the one that was
     // dropped.
     in->SetUsing(true);
-    EXPECT_EQ(count(Api::midiInAddBuffer), 8u);
-    EXPECT_EQ(count(Api::midiInPrepareHeader), 8u);
+    EXPECT_TRUE(accepted(Api::midiInPrepareHeader, 8));
+    EXPECT_TRUE(accepted(Api::midiInAddBuffer, 8)) << "the dropped buffer is in use again";
 }
 
 // An open that failed because the device was away, then the open made when
@@ -284,8 +315,8 @@
     drv->sync();
     RunQueuedCalls();
     ASSERT_TRUE(in->Opened());
-    EXPECT_EQ(count(Api::midiInPrepareHeader), 8u);
-    EXPECT_EQ(count(Api::midiInAddBuffer), 8u);
+    EXPECT_TRUE(accepted(Api::midiInPrepareHeader, 8));
+    EXPECT_TRUE(accepted(Api::midiInAddBuffer, 8));
     const auto block = sysexBlock(300);
     drv->injectBytes(0, block);
     drv->sync();
